The live OSD tests look at the grid only through a handful of single pixels, and only for the sixteen- and four-window layouts. Splits 80 and 85 have no test at all, and a stray, missing or wrongly thick line passes unless it hits a chosen pixel. Please make the tests pin down the full set of grid lines, with position and thickness, for splits 80, 82, 85 and 88, and for a one-pixel grid at the TV size. An unknown split, a layout change and an erased window frame should be checked as thoroughly.

The tests here draw on layer 1, show the page and compare the colour of chosen pixels. That works for a known mistake at a known place, but it says nothing about the rest of the screen. In the four-window case, the present checks read column 255 and column 511, both at row 100. A grid with an extra line somewhere else, or with a line one pixel too thick, gives the same two answers.

The second gap is coverage of layouts. The tests draw splits 88 and 82 and try 84 as an unknown code. The headers name 80, 82, 85 and 88 as the codes that have a grid, so the one-window and nine-window grids are untested. Split 85 is the more interesting of the two, because dividing the screen width by three leaves a remainder, and that is where a rounding mistake would show.

I want a check that reads a complete column and a complete row and reports each white run as its first pixel and its thickness. The result can be compared with the expected list in a single expectation, and a failure prints both lists. The alternative is more loops of single-pixel checks, but those still test only the places I think of. One expectation per pixel would cover the whole scan too, but one shifted line would then bury the log in messages.

The scan runs down column 100 and along row 100. Both lie inside a window for the layouts I draw, at 1024 x 768 as well as on the 720 x 480 TV layer, so the scan crosses lines and never runs along one. It takes its length from the geometry of the layer. That way the same code serves both outputs, and the last row and column are always included.

Channel titles are the complication. Mpp_RedrawSplitOsd draws them along with the grid, and a title could add white runs to a scan. I don't want the tests to assume where titles sit. For the exact lists I therefore clear the work page and call OSD_DrawSplitGrid, which draws the grid alone. Where the full redraw is the subject, I compare two scans with each other, so any title pixels appear equally on both sides.

The expected numbers follow from the rule the tests already use: subtract all the lines, divide by the windows per side, and add the line thickness back to get the step. For split 85 at 1024 x 768, (768 - 4 * 3) / 3 is 252, so rows start at 0, 255 and 510. (1024 - 4 * 2) / 3 is 338 after rounding down, so columns start at 0, 340 and 680. The last lines are tied to the screen edge, at row 765 and column 1022. Today none of these values is compared with anything for split 85. Afterwards the row list must be exactly (0, 3), (255, 3), (510, 3), (765, 3).

An unknown split has two sides. OSD_DrawGridLines must answer 0 and draw nothing, which I can check on an empty page by expecting two empty lists. Mpp_RedrawSplitOsd(84) must leave an existing picture alone. The present test confirms that with one pixel at (255, 100). Taking both scans before the call and comparing them afterwards covers the whole height and width at those positions, whatever text they happen to cross.

The change from sixteen to four windows needs the same care. Suppose the clearing reached only the first 150 rows. Column 255 at row 100 would be blank and column 511 would be white, so the present checks pass, while the old line at row 191 is still on screen. To catch that, I scan the four-window picture, clear the work page myself, redraw split 82 and scan again. In this example the first row scan contains runs at 191 and 573 that the second lacks, and the comparison fails.

For the window frame, the existing comment gives the rectangle (511, 383, 512, 384) with thickness 2. Its left bar covers columns 511 and 512, which nothing checks today, and after erasing only the pixel (600, 383) is read. A version that erased the top bar and left the other three red would pass. I check all four bars after the erase: rows 383, 384 and 767 at column 600, and columns 511, 512 and 1023 at row 500.

The frame also overlaps the grid only in part. With split 82 the middle row line is 382 to 384, while the frame starts at 383, so row 382 has to stay white. Likewise column 1022 and row 765 belong to the grid and lie just inside the right and bottom bars. Checking that these three stay white after the erase shows that it removes no more than the frame itself.

On the TV I draw split 85 with lines one pixel thick over the layer's own width and height. This exercises a different size and a different thickness together. The steps become 159 rows and 239 columns, with the last lines at row 479 and column 719. It goes before the oversized red rectangle, because that rectangle paints over the layer and would hide the grid.

All existing checks stay as they are, since they name specific pixels with messages that explain themselves, and the scans complement them. The scan counts only pure white, so a line in a wrong colour shows up as a missing one, which is a failure too. The file needs the standard headers for the pair and the vector, and the comment on the fixture should say that some checks now read a full row or column. No recorder code has to change for any of this.

@@ -1,7 +1,10 @@
 // Minimal OSD layer under the live view: pages, refresh and pan, the layout
 // grid at the positions the screen size gives, the red window frame, and
-// the layer placed on the output that carries the OSD.
+// the layer placed on the output that carries the OSD. The grid lines of
+// each layout are read back whole, not only at single points.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/fb.h"
 #include "recorder/media/mpp_split_osd.h"
@@ -16,9 +19,33 @@
 // pixels back from the shown layer, 1. Each test starts the video first, which sets mDisp_info and
 // the layer, then draws, then makes the page visible, and only then checks colours. The checks
 // pair a pixel on a line with one just beside it or one that an earlier layout had painted, so
-// both missing and leftover drawing are caught.
+// both missing and leftover drawing are caught. RowLines and ColumnLines scan the whole height or
+// width instead, which also finds a line at a place that no single check names.
 class OsdLive : public MppTest {
  protected:
+  using Lines = std::vector<std::pair<int, int>>;  // first pixel and thickness of each line
+
+  // White runs down column 100 and along row 100, which lie inside a window in the layouts here.
+  static Lines RowLines() { return WhiteRuns(true); }
+  static Lines ColumnLines() { return WhiteRuns(false); }
+  static Lines WhiteRuns(bool down) {
+    FbGeometry g{};
+    EXPECT_EQ(Fb_GetGeometry(1, &g), 1);
+    const int length = (int)(down ? g.height : g.width);
+    Lines runs;
+    bool in_run = false;
+    for (int i = 0; i < length; i++) {
+      const bool white = ShownPixel(1, down ? 100 : i, down ? i : 100) == OSD_COLOR_WHITE;
+      if (white && !in_run) runs.push_back({i, 0});
+      if (white) runs.back().second++;
+      in_run = white;
+    }
+    return runs;
+  }
+  static void ClearWorkPage() {
+    OSD_FB_ClearPage(OSD_PAGE_WORK);
+    CurOnShow = OSD_PAGE_WORK;
+  }
   // A failed ASSERT in here leaves only Show; the calling test runs on to its pixel checks.
   static void Show() {
     ASSERT_EQ(OSD_TDE_RefreshPage(OSD_REFRESH_FULL), 0);
@@ -50,13 +77,43 @@
   EXPECT_EQ(ShownPixel(1, 100, 194), 0);
 }
 
+TEST_F(OsdLive, EachLayoutDrawsItsOwnLinesAndNoOthers) {
+  StartVideo();
+  // Only the grid is drawn here, without the channel titles, so each white run is a line. The last
+  // line lies at the screen edge: row 768 - 3 = 765, column 1024 - 2 = 1022.
+  const struct {
+    int split;
+    Lines rows, columns;
+  } layouts[] = {
+      {80, {{0, 3}, {765, 3}}, {{0, 2}, {1022, 2}}},
+      {82, {{0, 3}, {382, 3}, {765, 3}}, {{0, 2}, {511, 2}, {1022, 2}}},
+      {85, {{0, 3}, {255, 3}, {510, 3}, {765, 3}}, {{0, 2}, {340, 2}, {680, 2}, {1022, 2}}},
+      {88, {{0, 3}, {191, 3}, {382, 3}, {573, 3}, {765, 3}}, {{0, 2}, {255, 2}, {510, 2}, {765, 2}, {1022, 2}}},
+  };
+  for (const auto &layout : layouts) {
+    ClearWorkPage();
+    OSD_DrawSplitGrid(layout.split);
+    Show();
+    EXPECT_EQ(RowLines(), layout.rows) << "split " << layout.split;
+    EXPECT_EQ(ColumnLines(), layout.columns) << "split " << layout.split;
+  }
+  ClearWorkPage();
+  EXPECT_EQ(OSD_DrawGridLines(84, 1024, 768, 3, 2), 0);
+  Show();
+  EXPECT_EQ(RowLines(), Lines()) << "unknown split draws nothing";
+  EXPECT_EQ(ColumnLines(), Lines()) << "unknown split draws nothing";
+}
+
 TEST_F(OsdLive, UnknownSplitLeavesTheOsdUntouchedAndFourWindowsRedrawIt) {
   StartVideo();
   Mpp_RedrawSplitOsd(88);
   Show();
+  const Lines sixteen_rows = RowLines(), sixteen_columns = ColumnLines();
   Mpp_RedrawSplitOsd(84);
   Show();
   EXPECT_EQ(ShownPixel(1, 255, 100), OSD_COLOR_WHITE) << "grid of 88 still there";
+  EXPECT_EQ(RowLines(), sixteen_rows);
+  EXPECT_EQ(ColumnLines(), sixteen_columns);
   Mpp_RedrawSplitOsd(82);
   Show();
   // Column 255 belongs to the sixteen-window grid only, so 0 here shows that the old grid was
@@ -65,6 +122,13 @@
   // Works out to 1018 / 2 + 2 = 511.
   const int mid = (1024 - 2 * 3) / 2 + 2;  // second vertical line of two columns
   EXPECT_EQ(ShownPixel(1, mid, 100), OSD_COLOR_WHITE);
+  // Drawn again on an empty page, the layout must look the same as it did after the old grid.
+  const Lines four_rows = RowLines(), four_columns = ColumnLines();
+  ClearWorkPage();
+  Mpp_RedrawSplitOsd(82);
+  Show();
+  EXPECT_EQ(four_rows, RowLines());
+  EXPECT_EQ(four_columns, ColumnLines());
 }
 
 TEST_F(OsdLive, ChannelFrameMarksAndErasesOneWindowOfDisplayZero) {
@@ -79,9 +143,15 @@
   EXPECT_EQ(ShownPixel(1, 1023, 500), OSD_COLOR_RED) << "right bar cut at the last column";
   EXPECT_EQ(ShownPixel(1, 600, 767), OSD_COLOR_RED) << "bottom bar cut at the last row";
   EXPECT_EQ(ShownPixel(1, 100, 1), OSD_COLOR_WHITE) << "window 0 keeps only the grid";
+  for (int x : {511, 512}) EXPECT_EQ(ShownPixel(1, x, 500), OSD_COLOR_RED) << "left bar, column " << x;
   OSD_DrawChannelFrame(3, 0);
   Show();
-  EXPECT_EQ(ShownPixel(1, 600, 383), 0);
+  for (int y : {383, 384, 767}) EXPECT_EQ(ShownPixel(1, 600, y), 0) << "row " << y;
+  for (int x : {511, 512, 1023}) EXPECT_EQ(ShownPixel(1, x, 500), 0) << "column " << x;
+  // Grid pixels right beside the bars belong to no bar and stay.
+  EXPECT_EQ(ShownPixel(1, 600, 382), OSD_COLOR_WHITE);
+  EXPECT_EQ(ShownPixel(1, 600, 765), OSD_COLOR_WHITE);
+  EXPECT_EQ(ShownPixel(1, 1022, 500), OSD_COLOR_WHITE);
 }
 
 TEST_F(OsdLive, OsdOnTheTvUsesTheTvSizeAndOutput) {
@@ -95,6 +165,13 @@
   EXPECT_EQ(g.height, 480u);
   EXPECT_EQ(mDisp_info.work_height, 576);
   EXPECT_EQ(OSD_FB_PanDisplay(7), -1);
+  // Lines 1 pixel thick: (480 - 4) / 3 gives 158 rows and (720 - 4) / 3 gives 238 columns per
+  // window, so the steps are 159 and 239.
+  ClearWorkPage();
+  EXPECT_EQ(OSD_DrawGridLines(85, (int)g.width, (int)g.height, 1, 1), 1);
+  Show();
+  EXPECT_EQ(RowLines(), (Lines{{0, 1}, {159, 1}, {318, 1}, {479, 1}}));
+  EXPECT_EQ(ColumnLines(), (Lines{{0, 1}, {239, 1}, {478, 1}, {719, 1}}));
   CurOnShow = 2;
   EXPECT_EQ(OSD_FB_DrawRect(-50, -50, 5000, 5000, (int)finfo.line_length, OSD_COLOR_RED), 0) << "clipped";
   Show();
